The program being measured shares its standard output and standard error with corvane-firstframe. Anything the program prints while it starts therefore lands in the same stream as the "<milliseconds> <VmHWM in kB>" line, and a script that captures the result has to pick that line out of the program's chatter.

Please add an `--output FILE` option that sends both of the program's streams to FILE, replacing what the file held before. If FILE cannot be opened, say so and exit 1 without starting the program. Without the option, the program should keep inheriting both streams as it does today.

The tool starts the program with posix_spawnp and passes nullptr for the file actions, so the program inherits the tool's own descriptors 1 and 2. The header comment says that the tool's product is one line, "<milliseconds> <VmHWM in kB>", which is meant to be read by scripts. Both writers share one stream, so the caller cannot count on getting that line alone.

Take `corvane-firstframe -- sh -c 'echo hello; exec app'`, where app stands for some X client. Under the present lines, a captured standard output holds "hello" as well as the result, and a script that reads the first line gets the wrong one. With `--output log.txt` before the `--`, "hello" goes to log.txt and the captured output holds just the measurement. Today that same command line is refused with the usage text, because parse does not know the option, so no working invocation changes its meaning.

A caller could wrap the program in a shell that redirects its output, but then the shell's own startup falls inside the measured interval, which begins just before the spawn. For a tool that times the way from exec to the first frame, that is the wrong place to pay. The redirection belongs in the spawn itself, and posix_spawn_file_actions_t exists for this purpose. I put it in a small function, startProgram, which initialises the actions, adds the two dup2 steps when there is a file, spawns, destroys the actions and returns an error number as posix_spawnp does. The existing "cannot start" message can therefore stay as it is.

A plain switch that discards the output would be smaller, but it would hide the program's error messages exactly when a measurement fails and someone wants to know why. A file name covers both needs, since /dev/null is a valid FILE. I send standard error along with standard output because toolkits often write their warnings there, and a caller who merges the tool's two streams would otherwise still get them mixed in. Both descriptors are duplicates of one open file, so they share an offset and the two streams do not overwrite each other.

I open the file in the tool and not with an open action in the child, for two reasons. First, a failed open action would come back as an error from posix_spawnp, and the message would then blame the program: "cannot start app: No such file or directory" for a mistyped log path. With the open in main, `--output /nonexistent/log` gives "cannot open /nonexistent/log: No such file or directory" and returns exitFailed before anything is spawned. Second, creating or truncating the file happens before started is taken, so the time this needs is not charged to the program. What remains inside the interval is the setup of the file actions and at most two dup2 calls, which should be negligible beside an exec.

The descriptor is opened with O_CLOEXEC, so the program gets it as 1 and 2 and does not also inherit the extra copy; dup2 does not carry the close-on-exec flag over. The tool itself keeps the descriptor until it exits, which does no harm because it never writes to it. O_TRUNC means that each run starts with an empty file, so the contents belong to one measurement. Mode 0666 leaves the final permissions to the umask, as is usual for a log.

When the option is absent, output stays -1 and startProgram passes an empty set of actions, which has the same effect as the nullptr of today: the program inherits both streams. In parse, `--output` follows the pattern of an option with a value and requires a further argument, so `--output` as the last word ends in the usage text. The usage text and the header comment both have to name the new option.

A test should run a client that prints to both streams before it paints, and check that standard output holds exactly one line of two numbers while the file holds both messages. It should also check that a second run replaces the file's contents, and that an unopenable path exits 1 without the program having run.

@@ -3,11 +3,13 @@
 // exec to the first frame it paints on the X server, and its peak resident memory (VmHWM) at
 // that moment.
 //
-//   corvane-firstframe [--timeout-ms N] [--close] -- PROGRAM [ARGUMENT...]
+//   corvane-firstframe [--timeout-ms N] [--close] [--output FILE] -- PROGRAM [ARGUMENT...]
 //
 // Prints "<milliseconds> <VmHWM in kB>" and exits 0; exits 2 when no frame came in time and 1 on
 // any other failure. With --close it then asks the window to close, as a window manager would,
-// and waits for the program to end; otherwise it terminates the program.
+// and waits for the program to end; otherwise it terminates the program. With --output the
+// program's standard output and error go to FILE, replacing its contents, so that they do not
+// mix with the result; otherwise the program inherits both.
 //
 // A fast client can create and map its window before a passive observer could find it, so this
 // tool holds the window manager's role (SubstructureRedirect on the root) from before the exec
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <optional>
 #include <poll.h>
@@ -30,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 #include <X11/extensions/Xdamage.h>
 #include <X11/Xlib.h>
@@ -93,10 +97,33 @@
     bool reaped_ = false;
 };
 
+// Starts the null-terminated command with its standard output and error sent to the descriptor
+// output, or inherited when that is -1. Returns 0 or an error number, as posix_spawnp does.
+int startProgram(pid_t& pid, const std::vector<char*>& command, int output)
+{
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    if (output >= 0) {
+        error = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        if (error == 0) {
+            error = ::posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+        }
+    }
+    if (error == 0) {
+        error = ::posix_spawnp(&pid, command[0], &actions, nullptr, command.data(), environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 struct Options
 {
     int timeoutMs = defaultTimeoutMs;
     bool close = false;
+    const char* outputPath = nullptr;
     std::vector<char*> command;
 };
 
@@ -110,6 +137,8 @@
             options.timeoutMs = std::atoi(argv[++i]);
         } else if (arg == "--close") {
             options.close = true;
+        } else if (arg == "--output" && i + 1 < argc) {
+            options.outputPath = argv[++i];
         } else if (arg == "--") {
             ++i;
             break;
@@ -173,7 +202,9 @@
 {
     const auto options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s [--timeout-ms N] [--close] -- PROGRAM [ARGUMENT...]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--timeout-ms N] [--close] [--output FILE] -- "
+                     "PROGRAM [ARGUMENT...]\n",
                      argv[0]);
         return exitFailed;
     }
@@ -198,11 +229,21 @@
     XSelectInput(display, root, SubstructureRedirectMask);
     XSync(display, False);
 
+    // Opened here, before the clock starts, so that the program is not charged for it and a bad
+    // path is not reported as a program that cannot start.
+    int output = -1;
+    if (options->outputPath != nullptr) {
+        output = ::open(options->outputPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (output < 0) {
+            std::fprintf(stderr, "corvane-firstframe: cannot open %s: %s\n", options->outputPath,
+                         std::strerror(errno));
+            return exitFailed;
+        }
+    }
+
     pid_t pid = 0;
     const auto started = Clock::now();
-    if (const int error = ::posix_spawnp(&pid, options->command[0], nullptr, nullptr,
-                                         options->command.data(), environ);
-        error != 0) {
+    if (const int error = startProgram(pid, options->command, output); error != 0) {
         std::fprintf(stderr, "corvane-firstframe: cannot start %s: %s\n", options->command[0],
                      std::strerror(error));
         return exitFailed;
